In the simulated head unit, what defines one link timer is scattered. Its interval is in one function, its expiry in one of three near-identical blocks of advance, and whether it runs from the start is in the constructor. The send timer is also stopped in two different ways. This makes it hard to compare the simulation with the real protocol, and easy to change one timer only halfway. Describe each timer's interval, starting state and expiry together in one place, and let all three expire through the same steps. Deadlines, expiry order and written bytes must stay as they are.

The simulated head unit keeps its three timers as deadlines in m_due, and the facts about each timer are spread over several functions. intervalOf says how long a timer runs, the constructor says that RequestConnect alone runs from the beginning, and advance says what an expiry does. To learn what CheckConnect does, I have to read all three places and combine them. That matters here, because this class exists to stand where the protocol class stands, so its timer rules should be easy to compare with the real ones.

The blocks in advance are nearly copies of each other. Each one tests isDue, calls startTimer, calls one operation of m_queue and then calls carryOut. Only the send timer differs: resend returns whether the timer has nothing left to do, and in that case advance writes kNever into m_due directly. So the send timer can be stopped by that bare assignment or by a StopTimer effect in carryOut, and the two have to agree on what stopping means.

The order inside the send block is deliberate. The timer restarts first, then resend runs, then a true result stops the timer, and only then are the effects of the resend carried out. If those effects include a StartTimer for Send, the timer ends up running although resend returned true. Any rewrite has to keep exactly this sequence, because a different one could leave the simulation without a running send timer.

I want one table with one entry per timer, holding the timer, its interval, whether it runs at the start, and a function for its expiry. The constructor, advance and startTimer then all read that table. With that, advance becomes a single loop, and the part that is the same for each timer is written once.

The expiry functions take the queue and the effects list and return nothing. For RequestConnect and CheckConnect that is simply the call to requestConnect or checkConnect, whose returned Appending value advance already ignores. For Send, the function turns the true result of resend into a StopTimer effect. This leaves carryOut as the one place that stops a running timer, and the loop needs no special case for Send.

That StopTimer effect has to go to the front of the list, not to the end. Today the stop happens before the effects of the resend, and push_front reproduces that. Appended at the end, it would cancel a StartTimer that the resend itself had asked for. The front of the list is the right place only if the list is empty when resend is called. In the timer loop it is, since every expiry is followed by carryOut. The receive pass before the loop has to leave the list empty as well, and it does so because onCategoryDataProcessing ends in carryOut.

I considered having the expiry functions return a flag for the loop to act on. That would keep the second way of stopping a timer, and two of the three functions would always return the same constant. I also considered private member functions for the expiries, but they would need new declarations in the class, while free functions over SendQueue and LinkEffects need nothing from it. The queue operations are public, so nothing is lost that way.

Take a new head unit as the first example. At present the constructor fills m_due with kNever, which is -1, and starts RequestConnect, so its deadline is 0 + 2000 = 2000 ms. An advance to 2000 finds it due, moves the deadline to 4000, calls requestConnect and carries out the effects. With the table, the constructor starts the one entry that runs at the start and gets the same 2000. The loop then passes over Send if that is not due, moves RequestConnect to 4000 and makes the same call.

For the second example, suppose the send timer was started at 1000 ms, so it is due at 1300, and resend returns true at that moment. The present code sets the deadline to 1600, then to kNever, and then carries out what resend has collected. The new code also sets 1600, puts StopTimer at the front of the list, and carryOut sets kNever as its first step before it goes on with the same effects. If one of those starts Send again, the deadline becomes 1600 in both versions, otherwise it stays kNever.

The order among timers matters as well when several are due in one step. Today it is Send, RequestConnect, CheckConnect, and each isDue test happens only after the earlier expiries have been carried out. An earlier expiry can therefore still move or stop a later timer. The loop keeps this, because it asks isDue at each entry's turn instead of collecting the due timers beforehand. I do not sort by deadline: that could change the order of written frames after a large time step.

The table's order is the order of LinkTimer, which declares Send, RequestConnect and CheckConnect in that sequence. That allows a lookup by index, the same index that m_due already uses. A wrongly sorted table would silently give a timer another one's interval, so I check the order at compile time. A second compile-time check in the constructor compares the number of rules with the size of m_due, and one small conversion function serves both arrays.

There is a cost. The switch in intervalOf can make a compiler warn about an unhandled enumerator, and the table cannot: a fourth LinkTimer has to be given its entry by hand. The switch also returns the resend interval for a value outside the enumeration, while the table has no such fallback. I do not consider that a loss, since startTimer would use the same value to index m_due, which has three elements, and so would already write outside of it.

Nothing changes for the tests that drive this class. The link simulation waits for the head unit to become stranded and later to stop being so, and the command fates test advances time step by step and sends frames. Both rest on the deadlines, on the order of effects and on what told records. StopTimer effects are never added to told, so the extra one does not show up there, and no bytes are written for it either.

The existing scenarios are the right guard, as this is meant to give identical results. The cases worth pinning down are a first connect request at 2000 ms and not earlier, a send timer that stays stopped after a true result from resend, and one that runs on when the same resend has started it again. The last of these would reveal a StopTimer put at the wrong end of the list. The comment at the top of the file also has to say where the timer rules are now, because it is what explains how advance works.

@@ -1,7 +1,8 @@
 /*
  * Drives the library's SendQueue and receive steps by hand, with timers kept as numbers. Each
  * advance sets the time and runs one receive pass, which calls the on… steps here. It then fires
- * the due timers. Every queue call collects LinkEffects in m_effects, and carryOut follows each
+ * the due timers in the order of kTimerRules, which says of each timer how long it runs and what
+ * its expiry does. Every queue call collects LinkEffects in m_effects, and carryOut follows each
  * one to turn them into bytes in m_written, deadlines in m_due and the link state. Each deadline
  * in m_due is in ms, or kNever while its timer is stopped.
  */
@@ -11,34 +12,87 @@
 #include "support/bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace canbus;
 
 namespace {
 
-int intervalOf(LinkTimer timer)
-{
-    // Send, and any value outside the switch, gets the resend interval.
-    switch (timer) {
-    case LinkTimer::RequestConnect:
-        return SendQueue::kRequestConnectIntervalMs;
-    case LinkTimer::CheckConnect:
-        return SendQueue::kCheckConnectIntervalMs;
-    case LinkTimer::Send:
-        break;
-    }
-    return SendQueue::kResendIntervalMs;
+/// All that sets one timer of the link apart from the others.
+struct TimerRule {
+    LinkTimer timer;
+    int intervalMs;   ///< from a start to the expiry
+    bool runsAtStart; ///< whether a new head unit has it running
+    /// Handles the expiry. Whatever is to be done comes out as effects, a stop of the timer too.
+    void (*expire)(SendQueue &queue, LinkEffects &effects);
+};
+
+/// Resends the current frame, and stops the timer when nothing is left to resend.
+/// @param effects  empty before the call
+void expireSend(SendQueue &queue, LinkEffects &effects)
+{
+    // The stop goes before the effects of the resend, so that these can still start the timer.
+    if (queue.resend(effects))
+        effects.push_front(LinkEffect{LinkEffect::StopTimer, QByteArray(), LinkTimer::Send});
+}
+
+/// Asks the box to connect. The timer runs on until an effect stops it.
+void expireRequestConnect(SendQueue &queue, LinkEffects &effects)
+{
+    queue.requestConnect(effects);
+}
+
+/// Sends a connection check. The timer runs on until an effect stops it.
+void expireCheckConnect(SendQueue &queue, LinkEffects &effects)
+{
+    queue.checkConnect(effects);
+}
+
+/// One rule for each timer, in the order of LinkTimer. Timers that are due together expire in this
+/// order.
+constexpr std::array<TimerRule, 3> kTimerRules = {{
+    {LinkTimer::Send, SendQueue::kResendIntervalMs, false, expireSend},
+    {LinkTimer::RequestConnect, SendQueue::kRequestConnectIntervalMs, true, expireRequestConnect},
+    {LinkTimer::CheckConnect, SendQueue::kCheckConnectIntervalMs, false, expireCheckConnect},
+}};
+
+/// Where a timer stands, both in kTimerRules and among the deadlines.
+constexpr std::size_t indexOf(LinkTimer timer)
+{
+    return std::size_t(timer);
+}
+
+constexpr bool areRulesInTimerOrder()
+{
+    for (std::size_t i = 0; i < kTimerRules.size(); ++i) {
+        if (indexOf(kTimerRules[i].timer) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areRulesInTimerOrder(), "ruleOf finds a rule by the value of its timer");
+
+const TimerRule &ruleOf(LinkTimer timer)
+{
+    return kTimerRules[indexOf(timer)];
 }
 
 } // namespace
 
 SimulatedHeadUnit::SimulatedHeadUnit()
 {
-    // All timers start stopped, except RequestConnect, so the first request goes out one interval
-    // after time 0.
+    static_assert(std::tuple_size<decltype(m_due)>::value == kTimerRules.size(),
+                  "each deadline belongs to one rule");
+    // All timers start stopped, except those whose rule has them running. RequestConnect is the one
+    // that does, so the first request goes out one interval after time 0.
     m_due.fill(kNever);
-    startTimer(LinkTimer::RequestConnect);
+    for (const TimerRule &rule : kTimerRules) {
+        if (rule.runsAtStart)
+            startTimer(rule.timer);
+    }
 }
 
 QByteArray SimulatedHeadUnit::takeWritten()
@@ -52,22 +106,15 @@
     // The queue counts in microseconds: 1500 ms becomes 1500000.
     m_queue.setNow(nowMs * 1000);
     receive::runPass(m_buffer, *this);
-    if (isDue(LinkTimer::Send)) {
-        // The timer restarts before the resend so that a true result can stop it. Effects from the
-        // resend are carried out afterwards, so they can still start or stop timers.
-        startTimer(LinkTimer::Send);
-        if (m_queue.resend(m_effects))
-            m_due[int(LinkTimer::Send)] = kNever;
-        carryOut();
-    }
-    if (isDue(LinkTimer::RequestConnect)) {
-        startTimer(LinkTimer::RequestConnect);
-        m_queue.requestConnect(m_effects);
-        carryOut();
-    }
-    if (isDue(LinkTimer::CheckConnect)) {
-        startTimer(LinkTimer::CheckConnect);
-        m_queue.checkConnect(m_effects);
+    // Each deadline is looked at when its turn comes: an earlier expiry in the same pass may have
+    // started or stopped a later timer.
+    for (const TimerRule &rule : kTimerRules) {
+        if (!isDue(rule.timer))
+            continue;
+        // The timer restarts before its expiry is handled. The effects are carried out afterwards,
+        // so they can still start or stop any timer, this one included.
+        startTimer(rule.timer);
+        rule.expire(m_queue, m_effects);
         carryOut();
     }
 }
@@ -182,7 +229,7 @@
             startTimer(effect.timer);
             break;
         case LinkEffect::StopTimer:
-            m_due[int(effect.timer)] = kNever;
+            m_due[indexOf(effect.timer)] = kNever;
             break;
         case LinkEffect::LinkUp:
             m_linkUp = true;
@@ -201,12 +248,12 @@
 
 bool SimulatedHeadUnit::isDue(LinkTimer timer) const
 {
-    const qint64 due = m_due[int(timer)];
+    const qint64 due = m_due[indexOf(timer)];
     // A deadline equal to now is due.
     return due != kNever && due <= m_nowMs;
 }
 
 void SimulatedHeadUnit::startTimer(LinkTimer timer)
 {
-    m_due[int(timer)] = m_nowMs + intervalOf(timer);
-}
+    m_due[indexOf(timer)] = m_nowMs + ruleOf(timer).intervalMs;
+}
